The token store tests do not check what a later start would read after a damaged token file is replaced, nor that a failed regenerate() leaves the earlier token in use. Tests should cover both, because losing a token silently would lock out configured clients.

The case with "short\r\n" in the file and the secrets failing asks a new store for a token and passes the answer straight to isToken. That proves only that the returned text has the right form. A store that made a token, returned it and left "short\r\n" in the file would also pass, although the next start would then make yet another token. The gap is in the check: the value is thrown away, so nothing can compare it with what the file holds afterwards.

I keep the returned token in a variable, leave the isToken check as it is, and compare the token with places.file->secret and with the answer of another new store. With "short\r\n" as input, the present check passes whether the file ends up holding "short\r\n" or the new 43-character token. The new checks accept only the new token. The comparison with a second store matters as well, because it has an empty cache and so stands for a later start.

The other gap concerns regenerate(), whose declaration promises that the token before stays after a failure. The last test checks the sentence for a failed token() call, which says nothing about a token that already exists. Two different steps can fail here, so I want both in a test of their own. In the first, the generator returns the error 5 while both places work, and a new store must still read the earlier token. In the second, a token is generated but both places fail with noService, and the store that already served the earlier token must go on serving it.

For the second step I ask the same store again and not a new one: while both fakes fail, a new store could not read anything, so only the cached token can show that the failure changed nothing. I check only that regenerate() fails, since the wording of the failures is a separate matter. The store itself should need no change, because these expectations follow from its declared behaviour; its implementation probably meets them already, and running the tests has to confirm that.

@@ -69,8 +69,12 @@
   EXPECT_EQ(places.file->secret, std::nullopt);
   places.secrets->failure = noService;
   places.file->secret = "short\r\n";
-  // With the secrets failing and the file holding no token, a new one is made.
-  EXPECT_TRUE(isToken(places.store().token().value()));
+  // With the secrets failing and the file holding no token, a new one is made and replaces what
+  // the file held, so that a later start reads it again.
+  const std::string made = places.store().token().value();
+  EXPECT_TRUE(isToken(made));
+  EXPECT_EQ(places.file->secret, made);
+  EXPECT_EQ(places.store().token(), made);
 }
 
 TEST(MCPTokenStoreTest, SaysWhyThereIsNone) {
@@ -85,5 +89,19 @@
   EXPECT_THAT(sentence(unlucky.token().error()), HasSubstr("couldn’t generate a token"));
 }
 
+TEST(MCPTokenStoreTest, KeepsTheTokenBeforeWhenRegeneratingFails) {
+  const TokenPlaces places;
+  auto store = places.store();
+  const std::string token = store.token().value();
+  MCPTokenStore unlucky(places.secrets, places.file, [] { return std::unexpected(5); });
+  EXPECT_FALSE(unlucky.regenerate().has_value());
+  EXPECT_EQ(places.store().token(), token);
+  // Here a new token is made, but neither place takes it.
+  places.secrets->failure = noService;
+  places.file->failure = noService;
+  EXPECT_FALSE(store.regenerate().has_value());
+  EXPECT_EQ(store.token(), token);
+}
+
 }  // namespace
 }  // namespace vantorel
